The smart tab strip tests check convenient sizes and a few chosen points. The widths where the tab width reaches its limits or scrolling starts are not pinned. Hit testing and close buttons are not checked tab by tab, and scrolling into view is barely checked from an already scrolled strip. An off-by-one there would pass.

Please cover both sides of those limits, also with the search box and add button, the middle of the tabs with any tab active, every unpinned tab's close button, and more scrolling targets. The combined last test should become separate tests per subject. Existing checks must stay.

The rules of the strip stand in the comment at the top of these tests: the available width A, the room R of A - 70 with 24 less for the add button, an unpinned width between 100 and 150, and scroll mode when A - 24 < P + n * w + 20. The expected numbers are worked out by hand from those rules. That is a good way to test pure layout functions, and I want to keep it.

The weakness is where the samples lie. In the search box test, eight tabs scroll because 736 < 820, which leaves a gap of 84 pixels. If the strict comparison became `<=`, or if a constant in it drifted by a few pixels, that check would give the same answer. The widths that matter most are the ones where the answer changes from one pixel to the next.

With five unpinned tabs and nothing pinned, the limit is easy to find. Five tabs at the minimum width need 5 * 100 + 20 = 520 pixels, so A - 24 has to be at least 520. At a width of 544 the comparison is 520 < 520, which is false, and the strip does not scroll. At 543 it is 519 < 520, and the strip scrolls with 479 visible pixels and a maximum offset of 520 - 479 = 41. Today neither width appears, so a `<=` goes unnoticed. With both in the table, the row for 544 fails at once.

The clamping of the tab width deserves the same treatment. At 820 pixels R is 750 and each of five tabs gets exactly 150, so `TabWidth` is 170 with the overlap. One pixel less leaves 749, integer division gives 149, and `TabWidth` becomes 169. At the lower end, 575 gives 505 / 5 = 101, while 574 gives 100 through rounding down. These four rows pin the upper limit, the lower end and the direction of rounding.

One pair of rows needs a pinned tab, because the pinned width enters the comparison without its last overlap while the pinned area includes it. With seven tabs and one pinned, P is 29 and the limit is 29 + 600 + 20 = 649, so 673 pixels still fit and 672 do not. The first unpinned tab then moves from 29 to 69, since the scrolled area begins after the 49-pixel pinned area and the 20-pixel arrow. Confusing 29 with 49 would show up here.

The table loop checks the edges of the scrolled area, but it does not say directly that the strip can be scrolled far enough. I add that at the maximum offset the right edge of the last tab meets the right edge of the area, which is the width less 44. For a strip that does not scroll, the last tab must end no later than the width less 24. One of the two statements applies to every row, so they cost little and tie the separate numbers together.

The search box and the add button act on different quantities. The search box reduces A, so the limit of 544 moves to 624 with the idle box and 784 with the wide one. The add button reduces only R, and the scroll rule is written with A - 24 regardless of the button. Five tabs at 544 with the button have R = 450, the share of 90 is raised to 100, and the limit stays where it is. I check five combinations of the two at the limit and one pixel below it.

For the hit test, the hand-picked points around the slopes remain as they are, because they describe which tab wins in an overlap. What they do not show is that each tab answers for its own middle whatever tab is active. The middle of a tab is outside both 20-pixel overlaps: a pinned tab is 49 wide and its middle lies 24 pixels in, between the previous tab's edge at 20 and the next tab's start at 29. A small helper asks this for a range of tabs and for every active index, on wide tabs, with two pinned tabs, and on the narrowest tabs.

In scroll mode the same question makes sense only for tabs whose middles show in the scrolled area. I write the first and last such tab down by hand rather than computing them in the loop, because a computed range could turn out empty and pass without checking anything. At offset 250, tab 4 has its middle at 98 + 200 + 60 - 250 = 108 and tab 12 at 908, so the range is 4 to 12. At offset 0 it is 2 to 9, and at the maximum of 2962 it is 32 to 39.

The close button position is checked on one tab only, at 58 + 170 - 27. I replace that with a loop over three strips, each with every active index. In the strip of 600 pixels the first tab ends at 126 and the next one 106 further on, so the buttons start at 99, 205 and so on. The old results for tabs 1 and 2 of the 1000-pixel strip are part of that loop. I also expect no button at all when `showClose` is false, which is what the parameter says and is probably its first condition.

The middle of each close button should also hit its own tab. The button runs from 27 to 15 pixels left of the tab's right edge, so its middle is 22 pixels from that edge, just outside the overlap with the next tab. I do not ask this of the whole rectangle, because its right part reaches into the overlap, where an active neighbour may legitimately win. This check joins two functions that a click on the button depends on together.

`ScrollIntoView` has four expectations, and only one of them starts from a scrolled strip. I put them in a table and add targets from offsets 900 and 2962. From 900 the view runs to 1758, so tab 12, from 1200 to 1320, must leave the offset alone, while tab 20 ends at 2120 and needs 2120 - 858 = 1262. Each result then goes back into `Make`, and the tab has to lie wholly inside `BmTabs`. A wrong hand-computed number and a wrong function would therefore not easily agree.

The last test currently joins close buttons, the add button, the arrows and scrolling into view under one long name. With tables in it, a failure there would say little about which part broke. I split it into three tests by subject, and the add button and arrow checks keep their values. Anyone who filters by the old test name has to use the new ones.

I considered computing the expected layout from the rules inside the test, which would allow a sweep over all widths. That would repeat the implementation and could repeat its mistakes, so explicit numbers with the sum in a comment are better. The loops only use relations that hold for any correct layout, or positions built from a hand-given edge and stride. `std::string` now appears in a helper as well, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The smart tab strip's layout and hit test as tables: expected numbers worked out by hand from the rules
 // (available width A = width - search box; room R = A - 70, 24 less with the add button; pinned stride 29;
 // unpinned width between 100 and 150 plus the overlap of 20; scroll mode when A - 24 < P + n * w + 20).
+// Besides sample sizes the tables hold the widths at which a rule changes its answer, one pixel apart.
 
 #include "controls/RySmartTabs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace controls::smarttabs;
 
@@ -19,6 +21,17 @@
     in.SearchWidth = search;
     in.ShowButton = button;
     return ComputeLayout(in);
+}
+
+// The middle of a tab lies outside the overlaps with its neighbours: tabs `first` to `last` must each answer for
+// their own middle, whichever tab is active.
+void ExpectMiddlesHit(const TLayout& l, int first, int last, const std::string& what) {
+    for (int active = 0; active < l.TabCount; ++active) {
+        for (int i = first; i <= last; ++i) {
+            const int x = TabLeft(l, i) + TabWidth(l, i) / 2;
+            EXPECT_EQ(TabAtXY(l, active, x, 15), i) << what << ", x " << x << ", active " << active;
+        }
+    }
 }
 
 } // namespace
@@ -34,6 +47,16 @@
         int scrollMax;
         int firstLeft; // left edge of the first unpinned tab on the control
     } rows[] = {
+        // The limits of the tab width with 5 tabs
+        {820, 5, 0, 0, 170, false, 0, 756, 0, 0}, // 750 / 5 = 150, the widest
+        {819, 5, 0, 0, 169, false, 0, 755, 0, 0}, // 749 / 5 = 149
+        {575, 5, 0, 0, 121, false, 0, 511, 0, 0}, // 505 / 5 = 101
+        {574, 5, 0, 0, 120, false, 0, 510, 0, 0}, // 504 / 5 = 100, the narrowest
+        // The last width without scrolling and the first one with it
+        {544, 5, 0, 0, 120, false, 0, 480, 0, 0},    // 94 -> 100; 520 < 520 is false
+        {543, 5, 0, 0, 120, true, 0, 479, 41, 20},   // 519 < 520
+        {673, 7, 1, 0, 120, false, 49, 560, 0, 29},  // 95 -> 100; 649 < 29 + 600 + 20 is false
+        {672, 7, 1, 0, 120, true, 49, 559, 61, 69},  // 648 < 649
         // 600 pixels: R = 530
         {600, 1, 0, 0, 170, false, 0, 536, 0, 0},
         {600, 1, 1, 0, 120, false, 49, 487, 0, 0},     // no unpinned tab: the width stays at its minimum
@@ -73,6 +96,12 @@
             EXPECT_EQ(l.ScrollView, QPoint(l.ScrollOff, l.ScrollOff + r.bmTwidth)) << what;
             EXPECT_EQ(l.BmTabs.left(), r.bmPWidth + 20) << what;
             EXPECT_EQ(l.BmTabs.right() + 1, r.width - 44) << what;
+            // Scrolled to the end, the last tab stops at the right edge of the scrolled area.
+            const TLayout end = Make(r.width, r.tabs, r.pinned, r.scrollMax);
+            EXPECT_EQ(TabLeft(end, r.tabs - 1) + TabWidth(end, r.tabs - 1), r.width - 44) << what;
+        } else {
+            // Without scrolling the last tab leaves the 24 pixels at the right end free.
+            EXPECT_LE(TabLeft(l, r.tabs - 1) + TabWidth(l, r.tabs - 1), r.width - 24) << what;
         }
         // Every tab: pinned ones 29 apart from the tab offset, 49 wide; unpinned ones FTabWidth - 20 apart.
         for (int i = 0; i < r.tabs; ++i) {
@@ -101,6 +130,27 @@
     EXPECT_FALSE(l.ScrollMode);
     // 8 tabs: 736 < 820: scrolling.
     EXPECT_TRUE(Make(1000, 8, 0, 0, 240).ScrollMode);
+
+    // 5 tabs scroll as soon as A - 24 is below 520. The search box moves that limit by its width; the add button
+    // takes its 24 pixels from R only and does not move it.
+    struct Limit {
+        int width, search; // the last width without scrolling
+        bool button;
+    } limits[] = {
+        {544, 0, false},
+        {544, 0, true},
+        {544 + 80, 80, false},
+        {544 + 240, 240, false},
+        {544 + 240, 240, true},
+    };
+    for (const Limit& c : limits) {
+        const std::string what = std::to_string(c.width) + " px, search box " + std::to_string(c.search) +
+                                 (c.button ? ", add button" : "");
+        const TLayout fits = Make(c.width, 5, 0, 0, c.search, c.button);
+        EXPECT_FALSE(fits.ScrollMode) << what;
+        EXPECT_EQ(fits.TabWidth, 120) << what;
+        EXPECT_TRUE(Make(c.width - 1, 5, 0, 0, c.search, c.button).ScrollMode) << what << ", one pixel less";
+    }
 }
 
 TEST(SmartTabsLayout, HitTestOverlapsAndTheActiveTabOnTop) {
@@ -136,6 +186,10 @@
     };
     for (const Case& c : pinned)
         EXPECT_EQ(TabAtXY(p, c.active, c.x, c.y), c.expected) << c.what;
+
+    ExpectMiddlesHit(l, 0, 4, "wide tabs");
+    ExpectMiddlesHit(p, 0, 4, "two pinned tabs");
+    ExpectMiddlesHit(Make(544, 5, 0), 0, 4, "the narrowest tabs");
 }
 
 TEST(SmartTabsLayout, HitTestInScrollMode) {
@@ -162,17 +216,52 @@
     const TLayout s = Make(1000, 40, 2, 250);
     EXPECT_EQ(TabAtXY(s, 0, 155, 15), 4);
     EXPECT_EQ(TabAtXY(s, 5, 155, 15), 5) << "the active tab lies on top";
-}
-
-TEST(SmartTabsLayout, CloseButtonsAddButtonArrowsAndScrollingIntoView) {
-    const TLayout l = Make(1000, 5, 2);
+
+    // The tabs whose middles (98 + 100 k + 60 - offset) lie in the scrolled area, from 98 to 956.
+    struct View {
+        int offset, first, last;
+    } views[] = {
+        {0, 2, 9},       // 158 to 858
+        {250, 4, 12},    // 108 to 908
+        {2962, 32, 39},  // 196 to 896, scrolled to the end
+    };
+    for (const View& v : views)
+        ExpectMiddlesHit(Make(1000, 40, 2, v.offset), v.first, v.last, "offset " + std::to_string(v.offset));
+}
+
+TEST(SmartTabsLayout, CloseButtonsOfEveryTab) {
     // Close buttons: none on pinned tabs; the rectangle 27 to 15 pixels left of the right edge, from y = 10.
-    EXPECT_FALSE(HasCloseButton(l, 1, 0, true, false));
-    EXPECT_TRUE(HasCloseButton(l, 2, 0, true, false));
-    EXPECT_EQ(CloseButtonRect(l, 2), QRect(58 + 170 - 27, 10, 12, 12));
+    struct Case {
+        int width, tabs, pinned;
+        int firstRight; // right edge of the first unpinned tab
+        int stride;     // from one unpinned tab to the next
+    } cases[] = {
+        {1000, 5, 2, 58 + 170, 150},
+        {600, 5, 0, 126, 106},
+        {544, 5, 0, 120, 100}, // the narrowest tabs
+    };
+    for (const Case& c : cases) {
+        const TLayout l = Make(c.width, c.tabs, c.pinned);
+        for (int active = 0; active < c.tabs; ++active) {
+            for (int i = 0; i < c.tabs; ++i) {
+                const std::string what = std::to_string(c.width) + " px, tab " + std::to_string(i) + ", active " +
+                                         std::to_string(active);
+                EXPECT_EQ(HasCloseButton(l, i, active, true, false), i >= c.pinned) << what;
+                EXPECT_FALSE(HasCloseButton(l, i, active, false, false)) << what;
+                if (i < c.pinned)
+                    continue;
+                const QRect button = CloseButtonRect(l, i);
+                EXPECT_EQ(button, QRect(c.firstRight + (i - c.pinned) * c.stride - 27, 10, 12, 12)) << what;
+                // The middle of the button belongs to its own tab, whichever tab is active.
+                EXPECT_EQ(TabAtXY(l, active, button.center().x(), button.center().y()), i) << what;
+            }
+        }
+    }
     // Auto-hidden close buttons need a tab narrower than 100 with its overlap, which never happens.
     EXPECT_TRUE(HasCloseButton(Make(1000, 40, 0), 3, 0, true, true));
-
+}
+
+TEST(SmartTabsLayout, AddButtonAndScrollArrows) {
     // The add button right of the last tab (right edge 358 + 170 = 528).
     const QPolygon add = AddButtonOutline(Make(1000, 5, 2, 0, 0, true));
     EXPECT_EQ(add.point(1), QPoint(528, 21)); // (X, T + 19)
@@ -185,10 +274,31 @@
     const TLayout s = Make(1000, 40, 2);
     EXPECT_EQ(ScrollLeftRect(s), QRect(78, 0, 20, 28));
     EXPECT_EQ(ScrollRightRect(s), QRect(956, 0, 20, 28));
-
-    // Scrolling tab k into view: 858 pixels show; tab 10 ends at 1120.
-    EXPECT_EQ(ScrollIntoView(s, 10), 1120 - 858);
-    EXPECT_EQ(ScrollIntoView(Make(1000, 40, 2, 900), 3), 300);
-    EXPECT_EQ(ScrollIntoView(s, 37), 2962);
-    EXPECT_EQ(ScrollIntoView(s, 2), 0);
-}
+}
+
+TEST(SmartTabsLayout, ScrollIntoViewShowsTheWholeTab) {
+    // 1000 pixels, 40 tabs, 2 pinned: 858 pixels show; scrolled tab k runs from 100 k to 100 k + 120.
+    struct Case {
+        int from, k, expected;
+        const char* what;
+    } cases[] = {
+        {0, 2, 0, "in view at the start"},
+        {0, 10, 1120 - 858, "right of the view: its right edge meets the area's"},
+        {0, 37, 2962, "the last tab: the maximum offset"},
+        {900, 3, 300, "left of the view: its left edge meets the area's"},
+        {900, 0, 0, "the first tab: back to the start"},
+        {900, 12, 900, "in view of a scrolled strip: the offset stays"},
+        {900, 20, 2120 - 858, "right of a scrolled view"},
+        {2962, 5, 500, "left of the view at the end"},
+        {2962, 37, 2962, "the last tab at the end"},
+    };
+    for (const Case& c : cases) {
+        const int offset = ScrollIntoView(Make(1000, 40, 2, c.from), c.k);
+        EXPECT_EQ(offset, c.expected) << c.what;
+        // With that offset the tab lies wholly inside the scrolled area.
+        const TLayout after = Make(1000, 40, 2, offset);
+        const int left = TabLeft(after, 2 + c.k);
+        EXPECT_GE(left, after.BmTabs.left()) << c.what;
+        EXPECT_LE(left + TabWidth(after, 2 + c.k), after.BmTabs.right() + 1) << c.what;
+    }
+}
